The headless table benchmarks do not notice when the table fails to reach the state they measure. The dragged-card frame benchmark uses the panel's cards even if the panel has not opened. The expected-points latency benchmark ignores a first figure that never appears, and waits without limit after a swap. Both should end with a clear benchmark error instead of crashing or hanging an unattended run.

Harness::AdvanceUntil returns true when its predicate held and false when the frames ran out. The frame benchmark calls it with PanelOpen and 600 frames, discards the answer, and then reads cardInPanel[10] through ZANGamePlay::instance. If the scene did not load, there is probably no live instance to go through, so the run crashes. If the table exists but its panel is still closed, the loop drags over a closed panel and the timing does not describe what the benchmark is meant to measure. Testing the returned value before that first access covers both cases.

The latency benchmark has the same weakness, with a worse result. It allows 1'000'000 frames for the first figure and goes on whether or not one came. Each iteration then swaps two cards and runs frames while shown() is false, and nothing else ends that loop. shown() is false for an empty text and for "\u2026", so a query that fails or never finishes leaves the process spinning for good.

For the first figure I keep the existing frame limit and only act on its result, because nothing is being timed there. For the wait after a swap I prefer a wall-clock limit to a second frame count. The query runs beside the frames, and undrawn frames run back to back, so a number of frames says little about how long the query has had. The start time t0 is already taken just before the swap, so the limit can be measured from it. Thirty seconds should be far beyond any real query, though that is my judgement and not something the code states. The cost is one more steady_clock read for each waiting frame, which is negligible beside running the frame. I check the limit only while shown() is false, so a figure that is present always counts, however late it came.

Take a swap of positions 0 and 5 whose text stays at "\u2026". Under the present lines shown() returns false on every pass and h.Advance(1) repeats forever. Under the new lines the loop stops at the first check after more than 30 seconds, and the error names cards 0 and 5, which makes the failing swap easy to repeat. If the text turns into a figure after a few frames instead, the loop ends as it does now and the elapsed time goes into ms.

SkipWithError does not leave the function by itself, so each new check also returns. In the latency loop this matters for a second reason: a failure on the first swap leaves ms empty, and any median or maximum taken from it afterwards would be invalid. A check of this behaviour should pin three outcomes: a panel that never opens, a first figure that never comes, and a figure missing after a swap each end in a reported error, while a normal run still completes its iterations.

@@ -76,7 +76,10 @@
         return;
     }
     engine::Harness& h = rt->harness();
-    h.AdvanceUntil(PanelOpen, 600);
+    if (!h.AdvanceUntil(PanelOpen, 600)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
     const engine::Vec3 home = ZANGamePlay::instance->cardInPanel[10]->gameObject().WorldPosition();
     h.PressAt({home.x, home.y});
     int step = 0;
@@ -256,7 +259,12 @@
         const std::string figure = h.TextOf("ExpectedPoints");
         return !figure.empty() && figure != "\u2026";
     };
-    h.AdvanceUntil(shown, 1'000'000);
+    if (!h.AdvanceUntil(shown, 1'000'000)) {
+        state.SkipWithError("no expected points for the rows as dealt");
+        return;
+    }
+    // Far longer than a query takes: past it, the figure is not coming.
+    constexpr std::chrono::seconds kLongestWait(30);
     const std::vector<std::pair<int, int>> swaps = CrossRowSwaps();
     std::vector<double> ms;
     std::size_t next = 0;
@@ -265,6 +273,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         t->SwapPanelCards(a, b);
         while (!shown()) {
+            if (std::chrono::steady_clock::now() - t0 > kLongestWait) {
+                const std::string what = "no expected points after swapping cards " +
+                                         std::to_string(a) + " and " + std::to_string(b);
+                state.SkipWithError(what.c_str());
+                return;
+            }
             h.Advance(1);
         }
         ms.push_back(
